The graph's geometry tests cover the high-pass filter far better than the low-pass. Nothing checks where the low-pass node sits, that it can be hit at its own frequency once it is on, or what its tool strip offers. The place of a pass filter's tool strip on the plot is unchecked for both filters. A mix-up between the two filters could therefore go unnoticed. Please extend the tests to cover these cases, including that both pass filter nodes stay on the 0 dB line when the display range changes. The existing checks stay as they are.

The gap is easiest to see in the node position test. It sets `hpFreq` to 80 Hz and compares the whole point of node `highPass` with `plot.xOf (80.0)` and `plot.centreY()`. It makes no such comparison for `lowPass`. If `nodePosition` read the high-pass frequency for both filters, this test would still pass, although the user would see the two nodes on top of each other.

The hit test has the same bias. It switches the high-pass on and expects `highPass` at its own position, and then it asks for the node at 12000 Hz and expects -1. That last line only says that a low-pass that is off does not answer. Nothing there switches `lpOn` on, so a low-pass that failed to answer at its own frequency would go unnoticed in this test.

Of the two slopes, the tool strip test sets only `hpSlope` before it builds its summaries. A strip that marked the high-pass slope as active on both filters would satisfy it. I therefore give the low-pass a different slope, index 2, while the high-pass keeps index 5. The low-pass summary must then star 18 and leave 48 without a star, so the two parameters cannot stand in for each other.

For the position I pick 2000 Hz, because it lies two thirds of the way along the three decades of the axis. On the 816 x 434 graph that is 34 + 770 * 2 / 3, or about 547.33 px, with y at 211. Today nothing compares the low-pass node with these values. With the new checks, a node at the x of 80 Hz, about 188.5 px, fails by hundreds of pixels.

I compare the x of that node with a tolerance of 1.0e-3 and do not demand exact equality. The frequency goes through the parameter tree, which probably normalises it and converts it back, so a rounding error in the last digits of the float is possible. On a logarithmic axis such an error is far below a thousandth of a pixel. The y value needs no such allowance beyond the usual float comparison, because a pass filter has no gain to convert.

The range change deserves a check for both filters. After `range` becomes 3, the axis spans 30 dB each way from its centre and the node of band 0 moves inside the plot. A pass filter sits on 0 dB and should not move vertically at all. The local `plot` is still the 12 dB axis at that point, but `centreY` is computed from `top` and `height` alone, so it remains a valid expectation. I say so in a comment, because the neighbouring comment warns that `plot` is out of date.

For the hit test I keep the present expectation of -1 at 12000 Hz and give the point a name, so the same place can be queried before and after `lpOn` is set. It lies at about 747.1 px. The band node at 10000 Hz is at about 726.7 px, roughly 20 px to the left and outside the hit radius, so the band cannot answer in the filter's place. Once the filter is on, the same query must give `lowPass`, which is 7.

I also query that node 11.9 px and 12.1 px to its right. The header documents the hit distance as strictly within 12 px, so the first point must hit and the second must not. Moving right takes the point further from the band at 10000 Hz, which keeps the expectation independent of how a band and a filter compete for a point between them. I leave a margin of 0.1 px on purpose, because the node's x is not a whole number and an offset of exactly 12 px could round either way. A final query at `highPassAt` shows that switching the second filter on does not take the first one's place.

The placement of the strips needs its own test. `ToolStripStaysOnThePlot`, which follows it, probably works with a band only, since its cases depend on a gain that a pass filter lacks. I could add a node and a parameter ID to its cases, but a filter's strip has a different number of items and always starts from the centre line. Shared cases would need branches for both, so a separate test with its own table is easier to read.

That new test puts the high-pass at 20 and 200 Hz and the low-pass at 2000 and 20000 Hz. It requires seven items, which are the six slopes and the cross, 2 px apart and in one row. The box is the union of the first and last items, expanded by 4 px at the sides and 3 px above and below. Its left side should be the centred position limited to the range from `plot.left` to `plot.right() - width`. I use `juce::jlimit` for this, so one expression covers both edges and the middle, and I do not have to assume how wide the labels are.

Vertically there is a single answer. The node is at y 211, so the box must start at 221 and be 26 px high, and it fits below the node with plenty of room. For the high-pass at 20 Hz the node is at x 34, the box also starts at 34, and so the first item starts at 38. An unlimited centred box would begin outside the plot, and the check on its left side would catch that.

Some of these expectations rest on the low-pass being treated like the high-pass in the graph's implementation, which is how the header describes the two. The offered slopes are the main example: I expect the same six with the same action codes. The ID `lpSlope` follows the pattern of `hpSlope` and matches the name that the settings use. Only the test code changes, so nothing in the graph behaves differently, and every existing expectation is kept.

@@ -105,6 +105,7 @@
     r.set (bandId (2, "gain"), 9.0f);
     r.set (bandId (3, "gain"), 4.5f);
     r.set ("hpFreq", 80.0f);
+    r.set ("lpFreq", 2000.0f);
 
     const auto plot = r.plot();
     EXPECT_EQ (r.graph.nodePosition (0), juce::Point<float> (plot.xOf (1000.0), plot.top)) << "+20 dB at 12 dB range: top edge";
@@ -112,12 +113,18 @@
     EXPECT_FLOAT_EQ (r.graph.nodePosition (2).y, plot.centreY()) << "a notch sits on 0 dB whatever its gain";
     EXPECT_FLOAT_EQ (r.graph.nodePosition (3).y, plot.yOf (4.5f));
     EXPECT_EQ (r.graph.nodePosition (highPass), juce::Point<float> (plot.xOf (80.0), plot.centreY()));
+    EXPECT_NEAR (r.graph.nodePosition (lowPass).x, plot.xOf (2000.0), 1.0e-3) << "the low-pass follows its own frequency";
+    EXPECT_FLOAT_EQ (r.graph.nodePosition (lowPass).y, plot.centreY());
     EXPECT_FALSE (r.graph.isOn (0)) << "the position does not depend on the switch";
+    EXPECT_FALSE (r.graph.isOn (lowPass)) << "nor does a pass filter's";
 
     r.set ("range", 3.0f);
     // `plot` was taken at the 12 dB range and is out of date after the change, so the expected
     // position needs an axis of its own with 30 dB.
     EXPECT_FLOAT_EQ (r.graph.nodePosition (0).y, PlotAxis::forSize (816, 434, 30.0f).yOf (20.0f)) << "30 dB range moves it inside";
+    // The centre line is the same at every range, so the old `plot` still serves here.
+    for (const int filter : { highPass, lowPass })
+        EXPECT_FLOAT_EQ (r.graph.nodePosition (filter).y, plot.centreY()) << "pass filter " << filter << " stays on 0 dB";
     // Only the drawn position is clamped. Writing the clamped gain back would lose the user's
     // value as soon as a smaller range is chosen.
     EXPECT_EQ (r.processor.state.getRawParameterValue (bandId (0, "gain"))->load(), 20.0f) << "without changing the gain";
@@ -166,7 +173,17 @@
     EXPECT_EQ (r.graph.nodeAt (highPassAt), -1) << "an off pass filter hits nothing";
     r.set ("hpOn", 1.0f);
     EXPECT_EQ (r.graph.nodeAt (highPassAt), highPass);
-    EXPECT_EQ (r.graph.nodeAt ({ plot.xOf (12000.0), plot.centreY() }), -1);
+
+    const juce::Point<float> lowPassAt{ plot.xOf (12000.0), plot.centreY() };
+    // Here the nearest band node, at 10000 Hz, is about 20 px to the left, so it cannot answer
+    // either.
+    EXPECT_EQ (r.graph.nodeAt (lowPassAt), -1) << "the high-pass switch does not wake the low-pass";
+    r.set ("lpOn", 1.0f);
+    EXPECT_EQ (r.graph.nodeAt (lowPassAt), lowPass);
+    // To the right, away from that band, only the filter's own hit radius of 12 px counts.
+    EXPECT_EQ (r.graph.nodeAt (lowPassAt.translated (11.9f, 0.0f)), lowPass);
+    EXPECT_EQ (r.graph.nodeAt (lowPassAt.translated (12.1f, 0.0f)), -1);
+    EXPECT_EQ (r.graph.nodeAt (highPassAt), highPass) << "each filter answers at its own place";
 }
 
 TEST (LorvelGraph, ToolStripOffersTheNodesChoicesWithTheirActions)
@@ -175,6 +192,7 @@
     r.set (bandId (1, "type"), 2.0f);
     r.set (bandId (1, "dynOn"), 1.0f);
     r.set ("hpSlope", 5.0f);
+    r.set ("lpSlope", 2.0f);
 
     // Flattens a strip into one line of label:action pairs, with a star on active items, so that
     // order, actions and state are compared at once.
@@ -190,7 +208,52 @@
     // renumber the others. The cross is outside ASCII, which is why the expected text goes through
     // `fromUTF8`.
     EXPECT_EQ (summary (highPass), juce::String::fromUTF8 ("6:200 12:201 18:202 24:203 48:205* 96:207 \xc3\x97:1"));
+    // The low-pass offers the same slopes but marks its own, not the high-pass's.
+    EXPECT_EQ (summary (lowPass), juce::String::fromUTF8 ("6:200 12:201 18:202* 24:203 48:205 96:207 \xc3\x97:1"));
     EXPECT_TRUE (r.graph.toolItems (-1).empty());
+}
+
+TEST (LorvelGraph, PassFilterToolStripsStayOnThePlot)
+{
+    struct Case
+    {
+        const char* where;
+        int node;
+        const char* freqId;
+        float freq;
+    };
+    const Case cases[]{
+        { "high-pass at the left edge", highPass, "hpFreq", 20.0f },
+        { "high-pass inside", highPass, "hpFreq", 200.0f },
+        { "low-pass inside", lowPass, "lpFreq", 2000.0f },
+        { "low-pass at the right edge", lowPass, "lpFreq", 20000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        GraphRig r;
+        r.set (c.freqId, c.freq);
+        const auto plot = r.plot();
+        const auto node = r.graph.nodePosition (c.node);
+        const auto items = r.graph.toolItems (c.node);
+        // Six slopes and the cross.
+        ASSERT_EQ (items.size(), 7u) << c.where;
+
+        for (size_t i = 1; i < items.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (items[i].bounds.getX(), items[i - 1].bounds.getRight() + 2.0f) << c.where;
+            EXPECT_FLOAT_EQ (items[i].bounds.getY(), items.front().bounds.getY()) << c.where;
+        }
+
+        // The items form one row, so the first and the last span the whole strip.
+        const auto box = items.front().bounds.getUnion (items.back().bounds).expanded (4.0f, 3.0f);
+        const auto width = box.getWidth();
+        // Centred on the node, but never past a side of the plot.
+        const auto expectedLeft = juce::jlimit (plot.left, plot.right() - width, node.x - width / 2.0f);
+        EXPECT_NEAR (box.getX(), expectedLeft, 1.0e-3) << c.where;
+        // A pass filter sits on the centre line, so there is always room below it.
+        EXPECT_FLOAT_EQ (box.getY(), node.y + 10.0f) << c.where;
+        EXPECT_FLOAT_EQ (box.getHeight(), 26.0f) << c.where;
+    }
 }
 
 TEST (LorvelGraph, ToolStripStaysOnThePlot)
